The disk power timer ignores the engine's `diskPowerDownNever` setting. With the setting on, a disk that has been up for the current time-out is still asked down, and asked again on later ticks. While the setting is on, the timer should not ask for a power-down. If a power-down request already stands and the disk is still up, the next tick should withdraw it and ask for a power update so the array learns of it. Raised time-outs should still end as they do now, and clearing the setting should bring normal time-outs back without a restart.

The expiry path in `tick` looks at two things: the state of the disk and whether `upPeriod` has reached `mCurrentD3Timeout`. Once the period is long enough, `mRequestedState` becomes `DiskPowerRequest::Down` and `requestPowerUpdate` is called. Nothing on that path consults the engine, although the timer holds an `engine` pointer and `RaidQob` carries `diskPowerDownNever`, documented as the port layer's power setting under which disks never time out. So a user who has chosen that disks stay up still has this disk let down.

Take a time-out of 10 seconds with the setting on. At a tick where `upPeriod` is 10, the comparison `10 < 10` is false, so the present code requests `Down` and calls the callback. Because `upStart` is left alone, the tick at 11 seconds asks again, and so on until the disk is noted down or cleaning restarts the period. With the new lines, the tick at 10 seconds changes no request, sets `upStart` to the current counter value and returns. The tick at 11 seconds sees a period of 1 and returns at the comparison.

I read the setting at every tick instead of once when the timer starts. The port layer can probably change it while the timer runs, and a value copied at start would then be stale. Reading the field costs almost nothing, and it means the timer needs no notification and no extra state. If `engine` is null there is no setting to read, so the helper answers false and the time-out counts as it does today.

The obvious alternative is to stop the timer, or refuse to start it, while the setting is on. That would have side effects, because `cacheCleaningNotify` returns false when the timer is off and its caller in the power bridge tests that result. Cleaning would then be treated as if there were nothing to veto. Another alternative is to store a huge value as the time-out, but that would overwrite the real one and leave nothing to return to when the setting is cleared. Skipping the expiry inside `tick` avoids both problems.

What happens to the period while the setting is on needs some care. The branch for a disk that is down moves `upStart` on every tick, and I could do the same here. Then no period would ever run out, and a time-out raised for cleaning would never fall back to `savedTimeout`. The comment in `powerSourceTimeout` also promises that a shorter time-out takes over at the next expiry, which would never come. I therefore let the period run to its end and treat that moment as an expiry without a request.

For example, suppose `savedTimeout` is 10 and cleaning has raised `mCurrentD3Timeout` to 60. With the setting on, ticks below 60 seconds do nothing further. At 60 seconds the skipped expiry puts `mCurrentD3Timeout` back to 10 and starts a new period. This is the same return to the saved value that an ordinary expiry makes in its last statement, so the rule that a raised time-out lasts for one expiry holds in both cases.

Restarting `upStart` at a skipped expiry also settles what happens when the setting is cleared. If I left it alone, a disk that had been up for an hour would be asked down on the first tick after the change. With the restart, whatever is left of the running period still applies: if the setting is cleared 4 seconds into a 10 second period, the disk is asked down about 6 seconds later. That is not a full time-out, but it is the usual countdown, and it needs no record of when the setting changed.

The setting may also be turned on after an expiry has already set `mRequestedState` to `Down` while the disk is still up. Merely ceasing to ask would leave that request standing, and the array would probably still act on it. So the tick sets the request back to `Up` and calls `requestPowerUpdate`, if there is one, so that the array looks at the state again. This happens once, because the next tick finds the request at `Up` and the helper returns at its first line.

The withdrawal has to come before the comparison with the time-out. Suppose the timer expired at 10 seconds, the setting is then turned on, and a power source change raises `mCurrentD3Timeout` to 60. At 12 seconds `upPeriod` is below 60, so the tick returns at the comparison. If the withdrawal stood after that return, the `Down` request would survive for another 48 seconds. Placed before the comparison, it takes effect at 12 seconds.

A disk that is already down is a separate case. The branch for `DiskPowerRequest::Down` returns before any of this, and I keep that order. The setting says that disks do not time out; it does not say that a sleeping disk must be woken, and a power update at that point could spin it up for no reason. Once the disk is noted up, the next tick withdraws the old request, and the comment in that branch says so.

With the setting off, the path is the one that exists today: `powerDownNever` returns false, neither helper runs, and the same comparison leads to the same request. Three comments need care along with the logic. The header comment describes what the timer does at the time-out, the comment on `upStart` lists what ends the repeated asking, and the one in `powerSourceTimeout` relies on the next expiry. Each should mention the setting.

Tests should set `diskPowerDownNever` on an engine and tick past the time-out, expecting no callback and a request of `Up`. A second case lets the timer expire first, turns the setting on and expects exactly one further callback with the request back at `Up`, including when the time-out has been raised in between. A third checks that a raised time-out returns to the saved one at a skipped expiry, and a fourth clears the setting and expects an ordinary expiry. It still has to be checked whether other parts of the engine already act on this setting, so that both agree on its meaning.

@@ -2,8 +2,10 @@
  * Measures how long the disk has been up and, once that reaches the current time-out, asks through
  * a callback for a power update. Starting the timer registers an event whose callback runs the
  * tick, which compares the time since upStart with mCurrentD3Timeout. Cleaning and power source
- * changes move that deadline between ticks. Nothing here locks the shared fields, so calls must
- * not overlap.
+ * changes move that deadline between ticks. While the engine's diskPowerDownNever is set, periods
+ * still run out, but the timer does not ask for a power-down, and a request made earlier is
+ * withdrawn at the next tick that sees the disk up. Nothing here locks the shared fields, so calls
+ * must not overlap.
  */
 #include "raid/nvcache/NvcPowerTimer.h"
 
@@ -11,6 +13,36 @@
 #include "raid/engine/Host.h"
 #include "raid/engine/IntervalTimer.h"
 #include "raid/engine/RaidQob.h"
+
+namespace {
+
+// The port layer's power setting that disks never time out. The tick reads it afresh each time, so
+// a change needs no restart of the timer. Without an engine there is no such setting and the
+// time-out counts.
+bool powerDownNever(const RaidQob* engine) {
+    return engine != nullptr && engine->diskPowerDownNever != 0;
+}
+
+// Takes back a power-down asked for before the setting was turned on. The array may still be about
+// to act on that request, so it is asked to look at the state again. This happens once: afterwards
+// the request is Up and later ticks find nothing to withdraw.
+void withdrawDownRequest(NvcPowerTimer* timer) {
+    if (timer->mRequestedState != DiskPowerRequest::Down) return;
+    timer->mRequestedState = DiskPowerRequest::Up;
+    host::logPrint(4, "NvcPowerTimer::tick: disks never time out, power-down request withdrawn, mRequestedState=%s\n",
+                   NvcPowerTimer::stateName(timer->mRequestedState));
+    if (timer->requestPowerUpdate != nullptr) timer->requestPowerUpdate(timer->requestContext);
+}
+
+// Ends a period that ran out while disks never time out. As at any expiry the saved time-out
+// returns. Unlike there a new period starts: otherwise a disk that was up for an hour would be
+// asked down at the first tick after the setting is cleared.
+void skipExpiry(NvcPowerTimer* timer, LONG64 counter) {
+    timer->mCurrentD3Timeout = timer->savedTimeout;
+    timer->upStart = counter;
+}
+
+}  // namespace
 
 NvcPowerTimer::NvcPowerTimer()
     : engine(nullptr),
@@ -71,7 +103,8 @@
     const LONG64 upPeriod = freq > 0 ? (t - upStart) / freq : 0;
     if (mCurrentDiskState == DiskPowerRequest::Down) {
         // The up period later counts from the last tick that saw the disk down, not from the exact
-        // power-up.
+        // power-up. diskPowerDownNever does not wake a disk that is down: a request left at Down is
+        // withdrawn by the first tick that sees the disk up again.
         upStart = t;
         return;
     }
@@ -80,7 +113,16 @@
                    "mCurrentDiskState=%s\n",
                    "NvcPowerTimer::tick", static_cast<int>(mCurrentD3Timeout), static_cast<long long>(upPeriod),
                    stateName(mRequestedState), stateName(mCurrentDiskState));
+    const bool downNever = powerDownNever(engine);
+    // This comes before the comparison because the time-out may have been raised since the request:
+    // asked down at 10 s and raised to 60, the request would otherwise stand until 60 s.
+    if (downNever) withdrawDownRequest(this);
     if (upPeriod < static_cast<LONG64>(mCurrentD3Timeout)) return;
+    if (downNever) {
+        // Periods go on running out, so that a raised time-out ends here as well.
+        skipExpiry(this, t);
+        return;
+    }
     if (mRequestedState != DiskPowerRequest::Down) {
         mRequestedState = DiskPowerRequest::Down;
         mCurrentDiskState = DiskPowerRequest::Up;
@@ -91,8 +133,8 @@
     }
     host::logPrint(4, "NvcPowerTimer::tick: %s mRequestedState=%s, mCurrentDiskState=%s\n", "NvcPowerTimer::tick",
                    stateName(mRequestedState), stateName(mCurrentDiskState));
-    // upStart stays as it is, so later ticks ask again until the disk is noted down or cleaning
-    // restarts the period.
+    // upStart stays as it is, so later ticks ask again until the disk is noted down, cleaning
+    // restarts the period or diskPowerDownNever is set.
     if (mCurrentDiskState == DiskPowerRequest::Up && requestPowerUpdate != nullptr) requestPowerUpdate(requestContext);
     // A time-out raised for cleaning lasts for one expiry.
     mCurrentD3Timeout = savedTimeout;
@@ -101,7 +143,8 @@
 void NvcPowerTimer::powerSourceTimeout(ULONG seconds) {
     savedTimeout = seconds;
     // A shorter time-out waits: with 60 current and 30 given, 60 still applies until the next
-    // expiry or a stop.
+    // expiry or a stop. An expiry skipped because of diskPowerDownNever counts too, so the shorter
+    // one is in force when that setting is cleared later.
     if (mCurrentD3Timeout < seconds) mCurrentD3Timeout = seconds;
 }
 
